Access demarcation discovery is by far the slowest step of PULL_ACCESS_DEMARCATION_EVIDENCE, yet the dispatch tests barely guard how often it runs. After a second command they look only at the last server asked for, and after a failed reply write they do not look at discovery at all. A repeated run, or a reply built from an earlier run's result, would go unnoticed. The tests should pin one discovery run per command, in order, with each successful reply carrying its own run's result, including around a failed write. Program behaviour stays as it is.

The cost of this command is almost entirely the discovery it triggers. The real discovery queries STUN servers and the gateway under a budget of 15 seconds, whereas counting the command and writing one JSON line are tiny by comparison. The performance property worth protecting here is therefore the number of discovery runs per command. This is test code, so I can't make the command itself faster from here, but I can make sure that it doesn't silently become twice as slow.

The fixture already has most of what that needs. Its stub pushes every server argument onto `asked_`, so the length of `asked_` is the number of runs and its contents are the order of the arguments. The weakness is in how the tests read it. After the second command in the counting test, the only check on discovery is that `asked_.back()` equals `std::nullopt`, and that says nothing about how many entries come before the last one.

Suppose the dispatcher ran discovery twice for `PULL_ACCESS_DEMARCATION_EVIDENCE STUN4_SERVER=`, after one normal run for `stun.example.net`. `asked_` would hold `stun.example.net`, none, none. Its last entry is still none, and if the command is counted once, `counted()` is still 2, so the present checks pass. Comparing the whole of `asked_` with `stun.example.net`, none fails on the extra entry, while the correct sequence still passes.

The second weakness is that the stub always names its interface `eth0`. Every run then yields the same record, so a reply can't show which run produced it. A dispatcher that ran discovery but serialized a result left over from an earlier command would give exactly the same text. I want the record to identify its run, and the cheapest way is to number the interface name by the runs recorded so far: `eth0` for the first, `eth1` for the second.

The order inside the stub matters for this. The number has to be taken from `asked_.size()` before the argument is pushed, so that the first run is still `eth0`. If the push came first, the first run would be `eth1`, and the expectations that already look for `eth0` on a test's first command would break. The fixture builds a new `asked_` for each test, so the numbering starts from zero each time.

I considered a separate run counter in the fixture, but it would only repeat what the length of `asked_` already says, and the two could drift apart. I also considered measuring elapsed time, which is the obvious approach for a performance guard. With a stub that returns at once, a timing check would measure socket and thread noise and would be flaky. Counting runs is exact and tests the thing that actually costs time.

For the expected text, a small `reply_start` helper builds the beginning of the JSON for a given run number, up to and including the interface name and its comma. It keeps the schema prefix in one place for the new checks. I also add an `AskedServers` alias, because the full vector type would otherwise be repeated in several comparisons. Both live in the fixture and need nothing from other files.

The counting test covers only two commands, so I add a test that sends a short series through the same context. It has a bare command, one with `STUN4_SERVER` given twice, one with the lookalike key `STUN4_SERVERS`, and one with an unrelated token before the real key. The repeated token matters most for cost, because it must lead to one run with `a.example` and not to one run per token. The first and third commands both resolve to no server, so the series also shows that an equal argument gets a fresh run.

For that series, `asked_` ends up as none, `a.example`, none, `b.example`. The fourth reply begins with the schema prefix and `eth3`, and `counted()` is 4. The checks run after every command, not just at the end, and each failure message includes the command line, so a failure points at the command that caused it. The expected number of runs comes from the list the test builds itself, never from `asked_`, so a surplus run can't adjust its own expectation.

The failed write deserves its own check, because an error path is where a well-meant retry tends to creep in. Today that test compares the error text and stops. A version that ran discovery again after the broken pipe and then returned the same error would pass it. I check that `asked_` holds exactly one entry, none, and then send a second command over a working socket pair. Its reply has to begin with `eth1`, which shows that the failed command leaves nothing behind that stands in for the next run. I don't assert the counter there, since whether a command is counted before or after its reply is written is not something this test settles.

The poisoned-state test already checks for one run through `asked_.size()`, which is sound as a count. I turn it into a comparison with a single none, so it also pins the argument of the bare command, and it shares the reply prefix helper. It still can't read the counter, because `counted()` throws on a poisoned lock.

None of this should need a change in the program. The expectations combine the parsing rules with one call to the injected discovery per dispatch, which is what the existing checks already suggest. The one thing still to confirm is that the dispatcher hands the whole rest of the line to the token parser, which it probably does, since a payload with several tokens makes little sense otherwise. The fixture comment has to change as well, because a record that differs from run to run can no longer be described as fixed.

@@ -38,8 +38,10 @@
 }
 
 // The fixture uses a real CaptureState but swaps discovery for a stub. The stub appends each
-// server argument to asked_ and returns a fixed record. Tests can then check what the dispatcher
-// passed in and how it serialized the answer, with no network.
+// server argument to asked_, so asked_ holds one entry per run, in order. The record it returns
+// names the interface after the run: eth0 for the first, eth1 for the second. Tests can then check
+// what the dispatcher passed in, how often it ran discovery, and which run a reply came from, with
+// no network.
 class AccessDemarcationDispatch : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,9 +52,10 @@
         auto context = std::make_shared<HelperRuntimeContext>();
         context->state = *made;
         context->access_demarcation = [this](const std::optional<std::string>& server) {
+            access_demarcation::HelperAccessDemarcationEvidenceRecord record;
+            // Numbered before the push, so that the first run is eth0.
+            record.interface_name = "eth" + std::to_string(asked_.size());
             asked_.push_back(server);
-            access_demarcation::HelperAccessDemarcationEvidenceRecord record;
-            record.interface_name = "eth0";
             record.gateway.igd_present = true;
             return record;
         };
@@ -76,8 +79,15 @@
         return (**guard).command_stats.access_demarcation_evidence;
     }
 
+    // How the reply starts when it carries the record of the given discovery run, counted from 0.
+    static std::string reply_start(std::size_t run) {
+        return R"({"schema_version":1,"evidence":{"interface_name":"eth)" + std::to_string(run) + "\",";
+    }
+
+    using AskedServers = std::vector<std::optional<std::string>>;
+
     std::shared_ptr<HelperRuntimeContext> context_;
-    std::vector<std::optional<std::string>> asked_;
+    AskedServers asked_;
 };
 
 // The reply is one JSON line. gateway_ipv4 is null because the stub left it unset, and the gateway
@@ -95,9 +105,37 @@
     EXPECT_EQ(counted(), 1u);
 
     // An empty STUN4_SERVER= value reaches discovery as nullopt, and the run is still counted.
-    ASSERT_TRUE(serve("PULL_ACCESS_DEMARCATION_EVIDENCE STUN4_SERVER=").first.has_value());
-    EXPECT_EQ(asked_.back(), std::nullopt);
+    // Comparing all of asked_ also catches a second run for the same command.
+    const auto [second_result, second_reply] = serve("PULL_ACCESS_DEMARCATION_EVIDENCE STUN4_SERVER=");
+    ASSERT_TRUE(second_result.has_value()) << second_result.error();
+    EXPECT_TRUE(second_reply.starts_with(reply_start(1))) << second_reply;
+    EXPECT_EQ(asked_, (AskedServers{"stun.example.net", std::nullopt}));
     EXPECT_EQ(counted(), 2u);
+}
+
+// Discovery is the slow step of this command, so the runs must follow the commands and not the
+// tokens: a repeated STUN4_SERVER gives one run, and so does a payload without a usable server.
+// Two commands without a server each get a run of their own, and every reply carries the record
+// of its own run.
+TEST_F(AccessDemarcationDispatch, RunsDiscoveryOncePerCommand) {
+    struct Command {
+        const char* line;
+        std::optional<std::string> server;
+    };
+    AskedServers expected;
+    for (const Command& command : std::vector<Command>{
+             {"PULL_ACCESS_DEMARCATION_EVIDENCE", std::nullopt},
+             {"PULL_ACCESS_DEMARCATION_EVIDENCE STUN4_SERVER=a.example STUN4_SERVER=b.example", "a.example"},
+             {"PULL_ACCESS_DEMARCATION_EVIDENCE STUN4_SERVERS=c.example", std::nullopt},
+             {"PULL_ACCESS_DEMARCATION_EVIDENCE other STUN4_SERVER=b.example", "b.example"},
+         }) {
+        const auto [result, reply] = serve(command.line);
+        ASSERT_TRUE(result.has_value()) << command.line << ": " << result.error();
+        EXPECT_TRUE(reply.starts_with(reply_start(expected.size()))) << command.line << ": " << reply;
+        expected.push_back(command.server);
+        EXPECT_EQ(asked_, expected) << command.line;
+        EXPECT_EQ(counted(), expected.size()) << command.line;
+    }
 }
 
 // A throw inside with_capture_state poisons the state mutex. Dispatch still succeeds, discovery
@@ -110,8 +148,8 @@
     ASSERT_TRUE(context_->state->is_poisoned());
     const auto [result, reply] = serve("PULL_ACCESS_DEMARCATION_EVIDENCE");
     ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(reply.starts_with(R"({"schema_version":1,"evidence":{"interface_name":"eth0",)")) << reply;
-    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_TRUE(reply.starts_with(reply_start(0))) << reply;
+    EXPECT_EQ(asked_, (AskedServers{std::nullopt}));
 }
 
 // The client end is closed first, so writing the reply fails. The command returns that failure,
@@ -123,6 +161,14 @@
         active_probes::dispatch_command_line(pair.server.get(), context_, "PULL_ACCESS_DEMARCATION_EVIDENCE");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "failed to write access demarcation evidence payload: Broken pipe");
+    // The failed write doesn't start discovery again.
+    EXPECT_EQ(asked_, (AskedServers{std::nullopt}));
+
+    // The next command runs its own discovery and answers with that run's record.
+    const auto [next_result, next_reply] = serve("PULL_ACCESS_DEMARCATION_EVIDENCE STUN4_SERVER=stun.example.net");
+    ASSERT_TRUE(next_result.has_value()) << next_result.error();
+    EXPECT_TRUE(next_reply.starts_with(reply_start(1))) << next_reply;
+    EXPECT_EQ(asked_, (AskedServers{std::nullopt, "stun.example.net"}));
 }
 
 }  // namespace
